The desktop window saves work on its per-frame drawing by skipping moves too small to see and by redrawing only what changed. The drawing tests should pin both savings: a sub-pixel move must cost no frame until such moves add up to a visible one, and two small changes far apart must not redraw the area between them. Otherwise a slowdown could go unnoticed while the picture stays correct.

The hot path here is Renderer::DrawFrame, which the window calls on its steps and which stays cheap only while it avoids needless drawing. A loss there is hard to notice, because a frame drawn whole shows the same colours as a frame drawn in part. The checks that end the kept-frame test are of that kind: they read blue, red and black at a few window pixels. They would still pass if a shift of a fraction of a pixel caused a redraw. This file holds tests and not the renderer, so the useful step for performance is to pin the savings that the renderer promises.

The first saving is the threshold. Renderer::VisibleMove is 0.5 of an output pixel, and the window shows the screen at half size, so a corner has to move a full screen pixel before the frame counts as changed. At the end of the kept-frame test the square's left edge is at 200. Moving it to 200.6 is 0.3 of a window pixel, so DrawFrame should answer false and drawnFrames should stay where it is. Moving it on to 201.2 is again only 0.3 from the previous position but 0.6 from the frame on show, so that frame must be drawn, and in part. I avoid 201 exactly, since it sits on the threshold and would test rounding more than behaviour.

The second saving is that Damage keeps several rectangles. I draw two squares in one column of the screen, at heights 100 and 2100, and move both by 100 screen pixels. In the window they cover rows 1070 to 1120 and rows 70 to 120. Their old and new places come to about 10000 pixels, while one rectangle around everything is 100 columns by 1050 rows, or 105000 pixels. A limit of a tenth of the window, 70200, separates the two cases and leaves room for edges rounded outwards. If the damage collapsed into its bounds, the colours would still be right, but the area check would fail.

I prefer these counts and areas to measured time, because a timing check on a shared machine is unreliable and would not say which saving was lost. The checks on the rectangle count and on the height of the bounds show that the two changes really are far apart and are kept separate. I don't fix the exact rectangles, since how neighbouring ones are joined is the renderer's own choice.

The new case needs three frames before it looks at the damage: the first goes straight to the window, the second fills the kept frame whole, and the third can be drawn in part. It also reads pixels in both squares' old and new places and one between them, so a small area cannot pass by leaving a stale square behind. The program itself needs no change, as both expectations follow from what Renderer and Damage already promise.

@@ -284,6 +284,17 @@
     EXPECT_EQ(ShownPixel(renderer, 155, 640), (Testing::Rgba{255, 0, 0, 255})) << "where it is";
     EXPECT_EQ(ShownPixel(renderer, 300, 300), blue) << "the rest, from the kept frame";
     EXPECT_EQ(ShownPixel(renderer, 10, 640), (Testing::Rgba{0, 0, 0, 255})) << "a bar";
+
+    // The frame on show has the square at 200. Each step below moves it 0.3 of a window pixel, less
+    // than VisibleMove, but the second one ends 0.6 away from the frame on show.
+    const long long drawn = renderer.drawnFrames();
+    left = 200.6f;
+    EXPECT_FALSE(renderer.DrawFrame({0, 0, 1, 1})) << "a move too small to see";
+    EXPECT_EQ(renderer.drawnFrames(), drawn);
+    left = 201.2f;
+    EXPECT_TRUE(renderer.DrawFrame({0, 0, 1, 1})) << "small moves add up";
+    EXPECT_EQ(renderer.drawnFrames(), drawn + 1);
+    EXPECT_LT(renderer.LastDamage().Area(), 600 * 1170 / 10) << "drawn in part again";
 }
 
 // True only if the damage is a single rectangle equal to the whole output. Several rectangles that
@@ -328,6 +339,34 @@
     EXPECT_EQ(whole, expected);
 }
 
+TEST_F(DesktopWindowInput, TwoSmallChangesFarApartLeaveThePixelsBetweenThemAlone) {
+    std::vector<std::uint8_t> red{255, 0, 0, 255};
+    const std::shared_ptr<Texture> picture = Texture::FromPixels(1, 1, red, "red");
+    float left = 0;
+    Testing::ScopedPass pass(Renderer::WorldPassOrder, [&](Renderer& r) {
+        r.DrawQuad(picture, Rect{left, 100, 100, 100}, {1, 1, 1, 1});
+        r.DrawQuad(picture, Rect{left, 2100, 100, 100}, {1, 1, 1, 1});
+    });
+    Renderer& renderer = window->renderer();
+    // The third frame is the first that can be drawn in part.
+    for (left = 0; left <= 200; left += 100) {
+        ASSERT_TRUE(renderer.DrawFrame({0, 0, 1, 1}));
+        renderer.Present();
+    }
+    // The squares cover window rows 1070 to 1120 and 70 to 120. Their old and new places are about
+    // 10000 pixels; one rectangle around them all would be 100 x 1050, above the bound of 70200.
+    const Damage& damage = renderer.LastDamage();
+    EXPECT_GE(damage.rects().size(), 2u);
+    EXPECT_GE(damage.Bounds().height, 1050);
+    EXPECT_LT(damage.Area(), 600 * 1170 / 10);
+    const Testing::Rgba blue{0, 0, 255, 255};
+    for (const int y : {95, 1095}) {
+        EXPECT_EQ(ShownPixel(renderer, 105, y), blue) << "where a square stood, row " << y;
+        EXPECT_EQ(ShownPixel(renderer, 155, y), (Testing::Rgba{255, 0, 0, 255})) << "row " << y;
+    }
+    EXPECT_EQ(ShownPixel(renderer, 155, 600), blue) << "between the squares";
+}
+
 // A PNG file's bytes: a picture of one colour.
 std::vector<std::uint8_t> PngOf(int width, int height, Uint32 rgba) {
     SDL_Surface* surface =
